When a stored answer sent back for customization is refused because the call's role has no entry under Constraints, the refusal reason does not say so. If the operation number is to come from the stored answer and is missing, no reason is given. Operations 31 and 41 name only the path they need. A misspelt role name therefore looks like a missing constraint.

Give a reason for the missing operation number. In these three refusals, when the role itself is missing, also say which role was asked for and which are stored. Names must stay short and on one line. What is refused stays the same.

Three refusals in `ReadRoleConstraints` depend on finding the role's own constraint. When `nOperation` is -1 and `paths.select("OperationID")` finds nothing, the function returns 0 and sets no `RefusalReason`. Operation 31 sets a fixed sentence when the role's `TapeDevice` is missing or empty, and operation 41 sets another when `paths.role()` is null. In all three the lookup may have failed simply because no Role under Constraints bears the requested name, and nothing tells the reader that.

The name is compared exactly, through `@Name = $role`, so a difference in case or a trailing space is enough to miss. The planner's `RefusalReason` is meant for the diagnostics stream, where the answer itself does not explain the refusal, and a stored answer without the needed constraint is one of the cases it is documented for. When it is empty, the call frame can only fall back on a general text. That makes the silent return for a missing `OperationID` the worst of the three.

I put the explanation in `ConstraintPaths`, because that class already holds both the root and the role name and knows what an empty role name means. A new method, `missingRole`, returns a clause to append to a reason, or an empty string when the role exists. Checking the role once, ahead of the switch, would be shorter, but it would refuse calls that go through today: operation 23, for example, just reads an empty `ConstraintName` when its role is missing. I want better reasons and no new refusals, so the clause is built only where the function already returns 0.

Take a stored answer whose Constraints hold roles `Master` and `Media 1`, and a call for `Media 2` with operation 41. Today the reason is `operation 41 needs the role's Constraints/Role`. With the clause it becomes `operation 41 needs the role's Constraints/Role; no Constraints/Role is named "Media 2", the stored ones are "Master", "Media 1"`. The same document with `nOperation` -1 leaves `RefusalReason` unset today. It then gets a sentence saying that the stored answer names no operation because `OperationID` is missing, followed by the same clause.

If the role is present and only its child is missing, the clause must stay empty, since listing the roles would point at the wrong fault. For operation 31 with a stored `Media 1` that lacks `TapeDevice`, the text is therefore exactly what it is now. If there is no Role under Constraints at all, the clause says that instead of printing an empty list. This also covers a call that names no role: `role()` then takes the first Role of any name, so it is null only when there are none.

Role names come from outside, and the reason is meant to be one line of diagnostics. A small helper, `ShownName`, puts the name in quotes, turns characters below 0x20 into spaces and shows at most 64 bytes, with an ellipsis after a cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The list stops at eight names and gives the number of the rest, which keeps a stored answer with many roles readable. A stored Role without a `Name` attribute appears as an empty pair of quotes, which is itself useful to know.

The existing sentences for operations 31 and 41 stay as the beginning of the new texts, so a search for them still matches. A check that compares the whole operation 41 text would notice the difference, as would one for operation 31 with a missing role, and that still has to be checked. The return values do not change, and `missingRole` runs inside the same `try` as the other lookups.

A test should pin down the operation 41 text above and a non-empty reason for a missing `OperationID`, both with the role present and with it missing. It should also check that operation 31 keeps its bare sentence when the role exists without a device. Two more cases are worth having: a name longer than 64 bytes with a multi-byte character across the limit, and nine stored roles, which should end in `and 1 more`.

@@ -13,6 +13,20 @@
 namespace qorva::planner {
 
 namespace {
+
+// A role name as a refusal reason shows it: in quotes, control characters as spaces, and no more
+// than its first 64 bytes (a cut does not split a UTF-8 character).
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t kShownBytes = 64;
+    std::size_t length = name.size() < kShownBytes ? name.size() : kShownBytes;
+    const bool cut = length < name.size();
+    while (cut && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i)
+        shown += static_cast<unsigned char>(name[i]) < 0x20 ? ' ' : name[i];
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
 
 // The paths of one role's constraint: through the Role children of Constraints whose Name is
 // the role's, or through every Role child when the call names no role. Each value is the first
@@ -32,6 +46,22 @@
     xml::Node role() const {
         if (roleName_.empty()) return root_.selectSingle("Constraints/Role");
         return root_.selectSingle("Constraints/Role[@Name = $role]", {{"role", roleName_}});
+    }
+    // The end of a refusal reason when the call's role has no constraint at all: the role asked
+    // for and the first of those stored. Empty when the role has one.
+    std::string missingRole() const {
+        if (role()) return "";
+        const std::vector<xml::Node> stored = root_.selectAll("Constraints/Role");
+        if (stored.empty()) return "; the stored answer has no Constraints/Role";
+        constexpr std::size_t kListedRoles = 8;
+        std::string reason = "; no Constraints/Role is named " + ShownName(roleName_) + ", the stored ones are ";
+        for (std::size_t i = 0; i < stored.size() && i < kListedRoles; ++i) {
+            if (i > 0) reason += ", ";
+            reason += ShownName(stored[i].attribute("Name"));
+        }
+        if (stored.size() > kListedRoles)
+            reason += " and " + std::to_string(stored.size() - kListedRoles) + " more";
+        return reason;
     }
     std::string text(const std::string& path) const { return select(path).text(); }
     void readInto(const std::string& path, int& field) const { readIntoField(text(path), field); }
@@ -100,7 +130,12 @@
             p.OperationID = nOperation;
         } else {
             const xml::Node operation = paths.select("OperationID");
-            if (!operation) return 0;
+            if (!operation) {
+                p.RefusalReason =
+                    "the stored answer names no operation: the role's Constraints/Role/OperationID is missing" +
+                    paths.missingRole();
+                return 0;
+            }
             readIntoField(operation.text(), p.OperationID);
         }
 
@@ -109,7 +144,8 @@
                 const xml::Node device = paths.select("TapeDevice");
                 const xml::Node kind = device ? device.firstChild() : xml::Node();
                 if (!kind) {
-                    p.RefusalReason = "operation 31 needs the role's Constraints/Role/TapeDevice to name a tape device";
+                    p.RefusalReason = "operation 31 needs the role's Constraints/Role/TapeDevice to name a tape device" +
+                                      paths.missingRole();
                     return 0;
                 }
                 p.ConstraintComponentType = ComponentTypeFromName(kind.isElement() ? kind.name() : std::string());
@@ -154,7 +190,7 @@
             case 41: {
                 const xml::Node role = paths.role();
                 if (!role) {
-                    p.RefusalReason = "operation 41 needs the role's Constraints/Role";
+                    p.RefusalReason = "operation 41 needs the role's Constraints/Role" + paths.missingRole();
                     return 0;
                 }
                 childIntoField(role, "ConfigureSentavo", p.ConfigureSentavo);
